A row in the list of names whose text is wider than the list is drawn cut off at the right margin, possibly in the middle of a letter. Nothing shows that part of the name is missing, and the list offers no way to read the rest. A row that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text on one line, exactly as written, even if it looks like markup. That tip must not outlive a scroll or a change to its row. Rows that fit should look as they do today.

`paintEvent` passes `host_.rowText(row)` straight to `painter.drawText`, with a rectangle that is the row narrowed by `margin` on both sides. The flags are left, vertically centred and single line, without `Qt::TextDontClip`, so Qt clips whatever passes the right edge of that rectangle. The clip falls at a pixel position, not between characters. Two names that differ only after that point look identical in the list, and neither looks incomplete.

The need has two halves. The row must show that it is incomplete, and the user must be able to read the rest in the list itself. An ellipsis alone covers only the first half. A tip alone covers only the second, because nobody would know which rows to rest the pointer on.

For the first half I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width, so rows that fit keep the string they draw now. It runs once per painted row, and the paint loop visits just the rows inside the event's area, so the cost does not grow with the number of names.

Take a viewport 100 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. `margin` is then 3, and the text has 94 pixels. A name 90 pixels wide is drawn in full today and still is. A name 130 pixels wide currently shows its first 94 pixels and stops, perhaps halfway through a letter. With the change it shows as many leading characters as fit together with the ellipsis in those 94 pixels.

For the second half, `QAbstractItemView` already answers a tool tip event by finding the index under the pointer and calling `helpEvent` on the item delegate, with the row's rectangle in the option. The view paints its own text, so its delegate is otherwise idle here. A small `QStyledItemDelegate` subclass in the anonymous namespace therefore gets the event with the row already worked out. The alternatives are overriding `viewportEvent`, which would need a new declaration in the class, or filtering the viewport's events, which would repeat the index lookup that Qt does anyway.

The tip and the painting must agree on which rows are cut. If each measured in its own way, a row could end in an ellipsis and have no tip, or the reverse. So both go through one helper, `drawnText`, which takes the full row width and subtracts twice `rowMargin`. That matches the width of `rect.adjusted(margin, 0, -margin, 0)`. The delegate treats a row as cut exactly when `drawnText` returns something other than the row's text.

When the text fits, or the pointer is on no row, or the event is not a tool tip event, the delegate hands over to `QStyledItemDelegate::helpEvent`. That is the behaviour the list has now, including any tip the model might supply through `Qt::ToolTipRole`. I would rather not decide anything new for those cases.

`QToolTip` guesses whether a string is rich text, and a name is arbitrary text. A row reading `<b>A</b>` would appear as a bold A if it were passed unchanged. `toHtmlEscaped` alone is not reliable either, because a string such as `A &amp; B` may not be recognised as rich text, and the entity would then appear literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the rich text reading certain, keeps runs of spaces and prevents wrapping.

A record text may also hold control characters when the file was written by other means, as `RecordText.h` says. With `white-space:pre`, a line feed inside a name would split the tip into two lines, while the row is drawn with `Qt::TextSingleLine`. I turn control characters into spaces for the tip, using `vrindel::isControlCharacter`, which `RecordTextInput.h` already brings in. The text drawn in the row itself is not altered in that way.

Qt drops the tip when the pointer leaves the rectangle it was given, which is the row. It does not notice when the rows move under a pointer that stays still, as happens when the list is scrolled with the keys. `scrollContentsBy` is where such a move reaches the view, so it dismisses the tip. `updateGeometries` does the same, because a different row count or viewport height passes through it. Insertions, removals and resizes should all reach it, though that is worth confirming while testing.

`dataChanged` needs its own treatment, because a renamed row may neither scroll nor alter the range. There I pass the changed rows, and the tip goes only if its row is among them, so a change to some other record leaves it up. A changed range can be the whole list after a re-sort, and that comparison covers it without visiting any row. I considered asking the host for the row's text again and keeping the tip if it was the same. But during a model signal the host may still be partway through its update, so dismissing the tip is the safer choice.

Dismissal has to be careful about ownership, because `QToolTip` shows one tip for the whole application. The record edits report a refused or shortened insertion at the edit, probably through the same mechanism, and a list update must not remove that message. The delegate therefore remembers the row and the exact string it showed, and it calls `QToolTip::hideText` only while that same string is visible. The lookup from the view uses `dynamic_cast`, so a list that is given another delegate simply has no tip to dismiss.

Row positions and the row height stay where they are. The tests read `visualRect` and `indexAt` for their coordinates, and this work leaves both functions alone. The margin keeps its value too. Its expression only moves into `rowMargin`, so that the tip can use it.

A test should use a narrow list with one short name and one long one. Sending a `QHelpEvent` of type `QEvent::ToolTip` over the long row should make `QToolTip::text()` contain the whole name, and over the short row it should show nothing of the kind. A long name containing `<b>` and `&` should arrive escaped. With the tip up, scrolling or renaming that row should make it disappear, and changing a different row should not. `QToolTip::hideText` takes effect after a short delay, so the disappearance needs a waiting check such as `QTRY_VERIFY`.

@@ -6,13 +6,18 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,12 +28,84 @@
 
 constexpr qint64 TypeAheadPause = 500;  // milliseconds
 constexpr int DragScrollInterval = 50;  // milliseconds a row while dragging beyond an edge
+
+// The space left free at either side of a row's text.
+int rowMargin(const QWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// A row's text as it is drawn in a row of that width: whole where it fits,
+// otherwise cut short with an ellipsis. The painting and the tool tip both
+// ask here, so that they agree on which rows are cut.
+QString drawnText(const QWidget* list, const QString& text, int rowWidth) {
+    return list->fontMetrics().elidedText(text, Qt::ElideRight, rowWidth - 2 * rowMargin(list));
+}
+
+// The tip for a row's text: on one line, with nothing in it taken for
+// markup. Control characters, which a file written by other means may hold,
+// become spaces: a line end in a name would break the tip in two.
+QString tipText(QString text) {
+    for (QChar& c : text) {
+        if (vrindel::isControlCharacter(c.unicode()))
+            c = QChar::Space;
+    }
+    return QStringLiteral("<p style='white-space:pre;margin:0'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The view paints its rows itself; its delegate is there for the tool tips
+// alone. Qt asks it when the pointer rests on the list, and it answers with
+// the whole text of a row that is drawn cut short. Everything else is left
+// to Qt.
+class RowTips : public QStyledItemDelegate {
+public:
+    RowTips(const ZoznamHost& host, QAbstractItemView* view) : QStyledItemDelegate(view), host_(host) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = host_.rowText(index.row());
+            if (drawnText(view, text, option.rect.width()) != text) {
+                row_ = index.row();
+                tip_ = tipText(text);
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        row_ = -1;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the tip away if it belongs to one of these rows. The program has
+    // one tool tip for all its widgets: another's is left alone.
+    void hide(int first, int last) {
+        if (row_ < first || row_ > last)
+            return;
+        row_ = -1;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+private:
+    const ZoznamHost& host_;
+    int row_ = -1;  // the row whose tip was shown last, -1 for none
+    QString tip_;
+};
+
+// For when rows change or move under a pointer that stays where it is, which
+// Qt does not notice. Without a range, the tip goes whatever its row.
+void hideRowTip(const QAbstractItemView* list, int first = 0, int last = std::numeric_limits<int>::max()) {
+    if (auto* tips = dynamic_cast<RowTips*>(list->itemDelegate()))
+        tips->hide(first, last);
+}
 
 }  // namespace
 
 ZoznamView::ZoznamView(ZoznamHost& host, QWidget* parent) : QAbstractItemView(parent), host_(host) {
     ZoznamAccessible::install();
     verticalScrollBar()->setSingleStep(1);
+    // Shows the whole text of a row too wide for the list.
+    setItemDelegate(new RowTips(host_, this));
     // The list opens its own menu (ZoznamContextMenu): Qt's would come on
     // the press of the right button, before a drag could be told apart.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -117,6 +194,8 @@
 }
 
 void ZoznamView::updateGeometries() {
+    // Rows may have come or gone, or the width may have changed.
+    hideRowTip(this);
     // Scrolled by rows: the last position shows the last row at the bottom.
     const int page = visibleRows();
     QScrollBar* bar = verticalScrollBar();
@@ -133,6 +212,8 @@
 }
 
 void ZoznamView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+    // A tip over one of these rows may show a text the row no longer has.
+    hideRowTip(this, topLeft.row(), bottomRight.row());
     if (topLeft == bottomRight) {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
@@ -163,6 +244,8 @@
 }
 
 void ZoznamView::scrollContentsBy(int dx, int dy) {
+    // Another row comes under the pointer.
+    hideRowTip(this);
     // The scroll bars count rows; the viewport moves by pixels.
     QAbstractItemView::scrollContentsBy(dx, dy * ItemHeight);
 }
@@ -204,7 +287,7 @@
     const QRect area = event->rect();
     const int top = topRow();
     const int last = std::min(rowCount() - 1, top + std::max(0, area.bottom()) / ItemHeight);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = rowMargin(this);
     for (int row = top + std::max(0, area.top()) / ItemHeight; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect rect = visualRect(index);
@@ -213,7 +296,7 @@
             painter.fillRect(rect, colours.brush(group, QPalette::Highlight));
         painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         host_.rowText(row));
+                         drawnText(this, host_.rowText(row), rect.width()));
         if (focus && index == current) {
             QStyleOptionFocusRect frame;
             frame.initFrom(this);
